The button bar's look is fixed too early. Once a button's picture has been drawn, switching the application to another style leaves the old style's picture in place. Changing the bar's icon size or tool button style after its buttons have been added does not reach those buttons. Disabled pictures use light greys meant for a light window, so they stand out too much on a dark one. The bar should follow all of these changes while the program runs, so that it matches the rest of the window. On a light window the pictures keep today's colours, and no picture is looked up before it is drawn.

The bar takes its look from four things: the application's style, its colours, the bar's icon size and the bar's tool button style. Today the first is read once, the second is not read at all, and the last two are copied into each button when it is added. A program that changes any of them later gets a bar that no longer matches its window.

The style problem sits in LazyButtonIcon::icon(). It builds the tinted icon when m_icon is null and returns the kept one on every later call. Nothing records which style the picture came from, so after QApplication::setStyle a button that has been drawn keeps its old picture, while a button that has not been drawn yet picks up the new one. One bar can then show pictures from two styles.

The size problem starts in addButton. It passes iconSize() to the LazyButtonIcon, then copies iconSize() and toolButtonStyle() into the button. QToolBar forwards later changes to the tool buttons it creates for plain actions, but not to widgets handed to addWidget, and these buttons are such widgets. The comment above the constructor admits the limit by saying that both values must be set before any button is added.

Suppose the bar is built at its default of 20 by 20 and then gets setIconSize(QSize(32, 32)). Under the present lines the bar reports 32 by 32, but each button still has an icon size of 20 by 20 and an icon tinted for that size. Under the new lines each button's icon size becomes 32 by 32, and its action gets an icon that will ask the style for a picture of that size.

Setting the button's icon size alone would not be enough. The tinted QIcon holds pixmaps made for one size, and QIcon does not scale pixmaps up, so a larger request would still get the small picture. That is why showPicture gives the action a new LazyButtonIcon as well as calling setIconSize. The new engine is still empty, so the change of size itself looks nothing up.

I put the picture's identifier in CommandButton because a new icon needs it, and today the button keeps it only inside its icon's engine, as a private member, once addButton returns. The button lives exactly as long as the need does, and this keeps the bar's declared members as they are. The constructor also takes over the settings that are the same for every command button: auto-raise, no focus and mouse tracking. addButton is then left with what depends on the bar.

The two connections use the button as their context object, so they end when the button is destroyed. For the tool button style, QToolButton::setToolButtonStyle is already the right slot. For the size I use a small lambda that calls showPicture, because CommandButton has no Q_OBJECT macro and a lambda with a context object does not depend on that.

For the style and the colours I prefer a check at drawing time to handling change events in the bar. The engine already runs on each draw, and Qt repaints widgets after a style or palette change, so the check happens exactly when a stale picture would otherwise appear. An event handler would have to replace every action's icon, and it would react to events that change nothing the pictures depend on. The cost per draw is a pointer comparison and two lightness values, which is negligible beside painting.

Look holds what the tint was made from: the style and whether the window is dark. The style is kept in a QPointer instead of a raw pointer because the application usually deletes the style it replaces, and a new style could be allocated at the same address. The QPointer becomes null when the old style is destroyed, so the comparison fails and the picture is built again. Copying a LazyButtonIcon copies the Look along with the icon, so a clone made after the first draw still does not tint again while nothing has changed.

The colour problem is in the disabled branch of buttonIcon. Its grey is 160 + v / 4, which always lies between 160 and 223. At half alpha that is faint on a light window, but on a dark one it is bright enough to look enabled. I treat the window as dark when the palette's Window colour has a lower lightness than its WindowText colour. This needs no newer colour scheme API, and it also works for a palette that the program sets itself.

Take the opaque pixel (200, 100, 0), whose qGray value is 118. Today its disabled form is grey 189 with alpha 127, whatever the window looks like. With the new lines it is still grey 189 with alpha 127 on a light window, and grey 125 with alpha 127 on a dark one. The muted form stays (159, 109, 59) in both cases, because it is derived from the picture's own colours and not aimed at a background.

The start of 96 for the dark case gives greys from 96 to 159. I considered mirroring the light range exactly, which would start at 32, but at half alpha on a typical dark window such greys nearly disappear. If Window and WindowText happen to have equal lightness, the window counts as light and today's values apply. A style without the requested picture still leaves m_icon null, so the lookup is tried again on the next draw, as it is now.

The action is shared with the menu item, so replacing its icon also notifies the menu. That is harmless, because setIconVisibleInMenu(false) is still called, and now before the icon is set. The main window fills its bar through showCommands, and that call needs no change. Code that puts its own icon on a command's action after addButton would lose it at the next size change; I think that is unlikely, since addButton already replaces the icon, but it is worth checking.

A test should use a proxy style that counts standardIcon calls. It should pin down that adding buttons and changing the icon size cause no lookup, that two draws under one style cause one, and that a draw after setStyle asks the new style. Another should change the icon size and tool button style of a filled bar and read them back from the buttons. A last one should compare a disabled pixel under a light and a dark application palette, expecting 189 and 125 for the example pixel.

@@ -2,7 +2,9 @@
  * Builds the numbered command buttons of the bar from the command table and reports clicks and
  * mouse movement as signals. Each button is a CommandButton showing a command's shared action.
  * That action's icon is a LazyButtonIcon, which tints the style's picture through buttonIcon only
- * when it is first drawn. Buttons are numbered from 1 in the order they are added. m_actions holds
+ * when it is drawn, and tints it again if the application's style, or whether its window is light or
+ * dark, has changed since. A later setIconSize or setToolButtonStyle on the bar reaches the buttons
+ * already there. Buttons are numbered from 1 in the order they are added. m_actions holds
  * each command's action, and m_places holds the bar's own action for the button's widget, so
  * enabling works on the shared action and hiding works on the bar's place. A click goes through
  * onClick to buttonClicked instead of triggering the action.
@@ -17,6 +19,8 @@
 #include <QIconEngine>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,12 +30,44 @@
 
 namespace {
 
-// Normal pictures are muted, hot ones (under the mouse) in full colour, disabled ones grey.
-QIcon buttonIcon(const QIcon &source, QSize size)
-{
+// The darkest grey of a disabled picture; the picture's own brightness adds up to 63 to it. The
+// greys for a light window would look enabled on a dark one, so a dark window has its own.
+constexpr int disabledGreyOnLight = 160;
+constexpr int disabledGreyOnDark = 96;
+
+// Whether the application shows light text on a dark window.
+bool isWindowDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// What a tinted picture depends on besides its size: the style it comes from and the window it is
+// shown on.
+struct Look {
+    // Turns null when the application deletes a style it has replaced, so a new style at the same
+    // address is not taken for the old one.
+    QPointer<QStyle> style;
+    bool dark = false;
+
+    static Look current() { return {QApplication::style(), isWindowDark()}; }
+
+    bool isCurrent() const
+    {
+        return style == QApplication::style() && dark == isWindowDark();
+    }
+};
+
+// Normal pictures are muted, hot ones (under the mouse) in full colour, disabled ones grey. `dark`
+// says that they are shown on a dark window.
+QIcon buttonIcon(const QIcon &source, QSize size, bool dark)
+{
+    const int darkestGrey = dark ? disabledGreyOnDark : disabledGreyOnLight;
     // The full-colour pixmap becomes the Active (hot) picture, and the other two are derived from
     // it pixel by pixel. Example: a pixel (200, 100, 0) has qGray 118, so its muted form is (159,
-    // 109, 59) and its disabled form is grey 189 at half its alpha.
+    // 109, 59) and its disabled form is grey 189 on a light window or 125 on a dark one, at half
+    // its alpha.
     const QPixmap hot = source.pixmap(size);
     // ARGB32 makes every scan line an array of QRgb, which the reinterpret_casts below rely on.
     QImage grey = hot.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -45,9 +81,10 @@
             const int v = qGray(g[x]);
             const int a = qAlpha(g[x]);
             m[x] = qRgba((qRed(g[x]) + v) / 2, (qGreen(g[x]) + v) / 2, (qBlue(g[x]) + v) / 2, a);
-            // Whatever the colour, the disabled grey stays between 160 and 223, and halving alpha
-            // fades it further.
-            g[x] = qRgba(160 + v / 4, 160 + v / 4, 160 + v / 4, a / 2);
+            // Whatever the colour, the disabled grey stays within 63 of the darkest one, and
+            // halving alpha fades it further.
+            const int d = darkestGrey + v / 4;
+            g[x] = qRgba(d, d, d, a / 2);
         }
     }
     QIcon icon;
@@ -58,15 +95,16 @@
 }
 
 // Looks the style's picture up and tints it when first drawn, not when the bar is built:
-// the window is made before the first pages are asked for, and drawn after.
+// the window is made before the first pages are asked for, and drawn after. A later draw does both
+// again if the application's look has changed since.
 class LazyButtonIcon : public QIconEngine {
 public:
     LazyButtonIcon(QStyle::StandardPixmap picture, QSize size) : m_picture(picture), m_size(size)
     {
     }
 
-    // The copy takes the picture, the size and any icon already built, so a clone made after the
-    // first draw does not tint again.
+    // The copy takes the picture, the size and any icon already built with the look it was built
+    // for, so a clone made after the first draw does not tint again while that look lasts.
     QIconEngine *clone() const override { return new LazyButtonIcon(*this); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -90,24 +128,44 @@
     }
 
 private:
-    // Builds the tinted icon on first use and keeps it, so the application style is not asked for
-    // the picture until something is drawn.
+    // Builds the tinted icon on first use and keeps it for as long as the application looks the
+    // same, so the application style is not asked for the picture until something is drawn. Qt
+    // repaints the buttons after a change of style or palette, which brings them back here.
     const QIcon &icon()
     {
-        if (m_icon.isNull())
-            m_icon = buttonIcon(QApplication::style()->standardIcon(m_picture), m_size);
+        if (m_icon.isNull() || !m_look.isCurrent()) {
+            m_look = Look::current();
+            m_icon = buttonIcon(m_look.style->standardIcon(m_picture), m_size, m_look.dark);
+        }
         return m_icon;
     }
 
     QStyle::StandardPixmap m_picture;
     QSize m_size;
+    Look m_look;  // what m_icon was built for
     QIcon m_icon;
 };
 
 // Shows its action, but asks the bar to run it instead of triggering it itself.
 class CommandButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    CommandButton(QAction *action, QStyle::StandardPixmap picture, QWidget *parent)
+        : QToolButton(parent), m_picture(picture)
+    {
+        setDefaultAction(action);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+    }
+
+    // Shows the picture at `size`. A tinted icon is not scaled up past the size it was made for,
+    // so the action gets a new one, which is tinted when it is next drawn.
+    void showPicture(QSize size)
+    {
+        defaultAction()->setIcon(QIcon(new LazyButtonIcon(m_picture, size)));
+        setIconSize(size);
+    }
+
     // Set by addButton; while it is empty, a click does nothing.
     std::function<void()> onClick;
 
@@ -119,12 +177,16 @@
         if (onClick)
             onClick();
     }
+
+private:
+    QStyle::StandardPixmap m_picture;
 };
 
 }  // namespace
 
-// addButton reads the tool button style and icon size set here for every button, so they must be
-// set before any button is added.
+// The tool button style and icon size set here are the ones the bar starts with. addButton gives
+// them to each new button and connects it to their change signals, so they can be set again at any
+// time.
 ButtonBar::ButtonBar(QWidget *parent) : QToolBar(parent)
 {
     setMovable(false);
@@ -140,15 +202,15 @@
 {
     action->setIconText(text);
     action->setToolTip(text);
-    action->setIcon(QIcon(new LazyButtonIcon(picture, iconSize())));
     action->setIconVisibleInMenu(false);
-    auto *button = new CommandButton(this);
-    button->setDefaultAction(action);
+    auto *button = new CommandButton(action, picture, this);
+    button->showPicture(iconSize());
     button->setToolButtonStyle(toolButtonStyle());
-    button->setIconSize(iconSize());
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setMouseTracking(true);
+    // QToolBar passes later changes on to the buttons it makes itself, but not to a widget given to
+    // addWidget, so the bar does it here.
+    connect(this, &QToolBar::iconSizeChanged, button,
+            [button](const QSize &size) { button->showPicture(size); });
+    connect(this, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
     // Taken before the push_back below, so the first button added is 1, matching the 1-based
     // indexes of button() and setVisibleAt().
     const int index = count() + 1;
